EntropyAnnotator and MedianMetricsAnnotator do work for every read of a site, so deep sites are where their speed matters. Their tests use just a handful of reads, too few to show whether a faster calculation still gives the right values. Add checks of entropy and of the per-allele medians at sites with hundreds of reads, so that this hot path can be optimised safely. The program's results stay the same.

The entropy check just before NeedsClipsWithoutAPileup expects "0.26", which is (log10 5! - log10 3! - log10 1!) / 5, so it stands for five counted clips. The median checks that end with the zeros of S3 probably rest on similarly few reads. Both annotators do work for each read, so their cost is highest at deep sites, and those are the sites the tests leave out. This is a test file, so the useful contribution to speed here is a check that a faster implementation has to pass.

The small inputs are weak for specific reasons. A natural speedup for the entropy is to store factorials or their logarithms, and a plain factorial in a double overflows above 170!. With five clips such a mistake still gives "0.26". With 200 clips it would give an infinite value instead of a number. I therefore want totals of 200 and 300. I also want a site with two clips after the deep ones, served by the same annotator, because anything sized for one depth has to work for a smaller one too.

The expected values follow from the same formula. For two haplotypes with 100 clips each, log10 200! is about 374.897 and log10 100! about 157.970, so the result is 58.957 / 200, printed as "0.29". For three haplotypes with 100 clips each, log10 300! is about 614.486, which gives 140.576 / 300, or "0.47". One clip on each of two haplotypes gives 0.301 / 2, or "0.15". None of these lies near a rounding boundary at two decimals, so the checks do not depend on the last bits of the logarithms. I prefer literal expectations to recomputing the formula in the test, since a shared mistake would then go unnoticed.

For the medians, the likely speedup is partial selection instead of a full sort, and it goes wrong most easily on long unsorted lists and on even counts. I give the alternate allele 101 reads whose rank k = i * 37 % 101 takes each value from 0 to 100 once, in scrambled order. Fragment size, mapping quality and base quality all rise or stay level with k, so each median is the value at k = 50: 250, 32 and 20. The reference gets 100 reads with sizes 100 to 199. The middle pair is 149 and 150, and the half is rounded up to 150, so MFRL is "150,250". MPOS stays at "4", because every read has site 100 at offset 5 of 10 bases.

I considered timing the annotators, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact values at depth are stable, and a few hundred 10-base reads should cost little to build. The existing helpers add(), clipRead() and fragmentRead() are enough, so no other file has to change.

@@ -146,6 +146,26 @@
     a->annotate(site.rec, site.ctx);
     // (log10 5! - log10 3! - log10 1!) / 5
     EXPECT_EQ(site.info("Entropy"), "0.26");
+}
+
+// Deep sites, where the time goes: 200! and 300! are beyond the range of a double, their logarithms
+// are not. The shallow site comes last because the annotator has served deeper ones by then.
+TEST(EntropyAnnotator, EntropyOfDeepSites)
+{
+    auto a = makeAnnotator<EntropyAnnotator>({"Entropy"});
+    const struct {
+        int haplotypes;
+        int readsOnEach;
+        const char* entropy; // (log10 total! - haplotypes * log10 readsOnEach!) / total
+    } cases[] = {{2, 100, "0.29"}, {3, 100, "0.47"}, {2, 1, "0.15"}};
+    for (const auto& c : cases) {
+        Site site("A", {"C"}, 1, 100);
+        Realigned r(site);
+        for (int i = 0; i < c.haplotypes * c.readsOnEach; i++)
+            r.add(95 + i % 4, i % c.haplotypes);
+        a->annotate(site.rec, site.ctx);
+        EXPECT_EQ(site.info("Entropy"), c.entropy) << c.haplotypes << " x " << c.readsOnEach;
+    }
 }
 
 TEST(EntropyAnnotator, NeedsClipsWithoutAPileup)
@@ -241,6 +261,27 @@
     EXPECT_EQ(site.fmt("S3", "MMQ"), "0,0");
 }
 
+// Many reads in scrambled order, an odd number for the alternate and an even one for the reference.
+TEST(MedianMetricsAnnotator, MediansOfADeepSite)
+{
+    auto a = makeAnnotator<MedianMetricsAnnotator>({}, {"MBQ", "MPOS", "MFRL", "MMQ"});
+    Site site("A", {"C"}, 1, 100);
+    site.call(0, {1, 1});
+    for (int i = 0; i < 101; i++) {
+        // Takes each value from 0 to 100 once; every median is the value at k = 50.
+        const int k = i * 37 % 101;
+        site.clipRead(fragmentRead(200 + k, static_cast<uint8_t>(20 + k / 4), 10 + k / 5), {-5, 0});
+    }
+    // Sizes 100 to 199: the middle two are 149 and 150, and the half is rounded up.
+    for (int i = 0; i < 100; i++)
+        site.clipRead(fragmentRead(100 + i * 37 % 100, 60, 30), {0, -5});
+    a->annotate(site.rec, site.ctx);
+    EXPECT_EQ(site.fmt("S1", "MFRL"), "150,250");
+    EXPECT_EQ(site.fmt("S1", "MBQ"), "20");
+    EXPECT_EQ(site.fmt("S1", "MMQ"), "32");
+    EXPECT_EQ(site.fmt("S1", "MPOS"), "4");
+}
+
 TEST(MedianMetricsAnnotator, MapsTheSiteThroughClipsAndDeletions)
 {
     auto a = makeAnnotator<MedianMetricsAnnotator>({}, {"MBQ", "MPOS", "MMQ"});
